The tests for rowGeometry check a small set of hand-picked sizes and leave gaps at the 64-bit limit. Of the largest sizes said to fit, one has a single field checked and the others have none, and no accepted size sits just below the limit for the unpadded rows. One refused size also ends the ordinary table test and hides the later cases. Please check all five results for small widths at each common bit depth and for the largest accepted sizes, including that missing edge. A refusal should stop its own case alone. This matters because loading, decoding and storing share these sizes.

The table test walks its cases, calls rowGeometry for each and compares the five fields of RowGeometry with expected values. The comparison is sound, but it lives inside the loop body, so no other test can use it. The ASSERT_TRUE in front of it also returns from the test body itself. If one size is wrongly refused, every case after it goes unchecked, and the person who reads the failure sees one symptom where there may be several.

The overflow test has a different weakness. After its refusals, it makes three calls with sizes that should fit, all writing to the same geometry variable. The calls with kMax / 8 and kMax - 7 are checked for their return value alone, and the next call then overwrites their results. The last call has only its storedSize compared. A calculation that returns true but fills in a wrong padding or dataSize near the limit would therefore pass here.

The comment there promises sizes one short of each edge above, and this is not true for the case named "all unpadded rows". That case has 2^31 pixels of 32 bits, so a row is 2^33 bytes, and 2^31 such rows need 2^64 bytes. That is twice the first size that no longer fits, and no accepted size is paired with it. The true edge is at 2^30 rows: they need exactly 2^63 bytes, one more than kMax, while 2^30 - 1 rows need 2^63 - 2^33 bytes and fit. I want both sides of that edge. I also keep the 2^64 case, because a product that wraps in 64 bits would become 0 there and look harmless, which is a different failure from the one at 2^63.

I move the comparison into a function, expectGeometry, that takes the width, height, bits and expected geometry. It keeps the same trace text, so a failure still names the size that caused it. ASSERT_TRUE stays in front of the field checks, since a refused geometry is unspecified and should not be read. Inside a helper, however, the assertion returns from that call alone, and the caller goes on to its next case. Replacing it with EXPECT_TRUE in the loop would also let later cases run, but it would add five meaningless comparisons after each refusal.

For the ordinary sizes I prefer a sweep to more table rows. The risk is in depths below one byte, where a formula can be right for one width and wrong for its neighbour. At 4 bits, a mistaken width / 2 + 1 gives the correct 2 bytes for 3 pixels, but gives 3 bytes for 4 pixels, where 2 are enough. A row with an odd width cannot reveal that, and listing every neighbour by hand would bury the existing examples. The table stays as it is, because its written-out numbers are the easiest to verify by eye.

The sweep must not repeat the formula it tests, or both could share a mistake. It therefore raises the byte count until it holds width * bits, and then raises the stored length until it is a multiple of four. For 4 pixels at 4 bits this stops at 2 bytes, then at 4 stored bytes, so the padding is 2, and three rows give a dataSize of 6 and a storedSize of 12. Widths run from 0 to 33 at 1, 2, 4, 8, 16, 24 and 32 bits. At 1 bit, 32 pixels fill a four-byte row exactly and 33 pixels need a fifth byte, which padding takes to 8.

At the limit the expected values are worth writing out. Both kMax / 8 pixels at 8 bits and kMax - 7 pixels at 1 bit give rows of 2^60 - 1 bytes. Each therefore has one byte of padding and a stored length of 2^60. Today neither result is looked at; with the helper, all five fields are. For one-byte rows, kMax / 4 of them give a dataSize of kMax / 4 and a storedSize of kMax / 4 * 4, so the existing storedSize check is preserved among the five.

The new expectations follow from the contract of rowGeometry, which refuses a geometry when a size does not fit in 64 signed bits. I stay away from combinations where the contract is less clear, such as a height of zero with a width whose bit count overflows. At 32 bits a row needs no padding, so the refusal at 2^63 bytes may come from the unpadded or the padded total. The test pins the result and not which of the two checks produces it.

The comment above the refusals also has to change. It says that each case passes the limit at a different step, and with two cases for unpadded rows that would be false. The expected products need the same care as the function itself: (2^30 - 1) * 2^33 stays below 2^63, so the test does not overflow while it describes a size that fits.

@@ -9,6 +9,21 @@
 
 using imagecodec::detail::RowGeometry;
 using imagecodec::detail::rowGeometry;
+
+// Checks all five sizes of one image. A refusal ends only this call, before the unfilled geometry
+// is read, so the caller's other cases still run.
+static void expectGeometry(std::int64_t width, std::int64_t height, std::int64_t bits,
+                           const RowGeometry& expected)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    RowGeometry geometry;
+    ASSERT_TRUE(rowGeometry(width, height, bits, geometry));
+    EXPECT_EQ(geometry.lineBytes, expected.lineBytes);
+    EXPECT_EQ(geometry.padding, expected.padding);
+    EXPECT_EQ(geometry.storedLineBytes, expected.storedLineBytes);
+    EXPECT_EQ(geometry.dataSize, expected.dataSize);
+    EXPECT_EQ(geometry.storedSize, expected.storedSize);
+}
 
 // Each case spells out all five results. Nine pixels at 1 bit need 9 bits, so 2 bytes, and 2 bytes
 // of padding make 4; two such rows hold 4 bytes of data and take 8 stored.
@@ -39,16 +54,26 @@
         {kMax32, kMax32, 8, {kMax32, 1, kMax32 + 1, kMax32 * kMax32, (kMax32 + 1) * kMax32}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits");
-        RowGeometry geometry;
-        // A refusal ends the whole test here, so the checks below do not read a geometry that was
-        // never filled in.
-        ASSERT_TRUE(rowGeometry(c.width, c.height, c.bits, geometry));
-        EXPECT_EQ(geometry.lineBytes, c.expected.lineBytes);
-        EXPECT_EQ(geometry.padding, c.expected.padding);
-        EXPECT_EQ(geometry.storedLineBytes, c.expected.storedLineBytes);
-        EXPECT_EQ(geometry.dataSize, c.expected.dataSize);
-        EXPECT_EQ(geometry.storedSize, c.expected.storedSize);
+        expectGeometry(c.width, c.height, c.bits, c.expected);
+    }
+}
+
+// Counts up to each size instead of calculating it, so that no rounding formula is repeated here.
+// At 1 bit, 32 pixels fill a four-byte row exactly and 33 go one past it.
+TEST(RowGeometry, MatchesCountedSizesForSmallWidths)
+{
+    for (const std::int64_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+        for (std::int64_t width = 0; width <= 33; ++width) {
+            std::int64_t line = 0;
+            while (line * 8 < width * bits) {
+                ++line;
+            }
+            std::int64_t stored = line;
+            while (stored % 4 != 0) {
+                ++stored;
+            }
+            expectGeometry(width, 3, bits, {line, stored - line, stored, line * 3, stored * 3});
+        }
     }
 }
 
@@ -61,12 +86,14 @@
         std::int64_t bits;
     };
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Each case passes the 64-bit limit at a different step. In the first, 2^60 pixels times 8
+    // The cases pass the 64-bit limit at four different steps. In the first, 2^60 pixels times 8
     // bits is 2^63, one past kMax; in the last, 2^61 one-byte rows fit unpadded but need 2^63
     // bytes once padded to four.
     const std::vector<Case> cases = {
         {"width times bits", kMax / 8 + 1, 1, 8},
         {"rounding up to a byte", kMax - 6, 1, 1},
+        // Rows of 2^33 bytes: 2^63 in all is the edge itself, and 2^64 would wrap round to 0.
+        {"one unpadded row too many", std::int64_t{1} << 31, std::int64_t{1} << 30, 32},
         {"all unpadded rows", std::int64_t{1} << 31, std::int64_t{1} << 31, 32},
         {"only the padded rows", 1, kMax / 4 + 1, 8},
     };
@@ -75,11 +102,14 @@
         RowGeometry geometry;
         EXPECT_FALSE(rowGeometry(c.width, c.height, c.bits, geometry));
     }
-    // The largest sizes that still fit, one short of each edge above.
-    RowGeometry geometry;
-    EXPECT_TRUE(rowGeometry(kMax / 8, 1, 8, geometry));
-    EXPECT_TRUE(rowGeometry(kMax - 7, 1, 1, geometry));
-    EXPECT_TRUE(rowGeometry(1, kMax / 4, 8, geometry));
-    // Checks the geometry from the call just above: 2^61 - 1 rows of 4 bytes, which is kMax - 3.
-    EXPECT_EQ(geometry.storedSize, kMax / 4 * 4);
+    // The largest sizes that still fit, one short of the edge at each step above. The first two
+    // both give a row of 2^60 - 1 bytes, which one byte of padding brings to 2^60.
+    constexpr std::int64_t kLine = kMax / 8;
+    expectGeometry(kMax / 8, 1, 8, {kLine, 1, kLine + 1, kLine, kLine + 1});
+    expectGeometry(kMax - 7, 1, 1, {kLine, 1, kLine + 1, kLine, kLine + 1});
+    constexpr std::int64_t kRow = std::int64_t{1} << 33;
+    constexpr std::int64_t kRows = (std::int64_t{1} << 30) - 1;
+    expectGeometry(std::int64_t{1} << 31, kRows, 32, {kRow, 0, kRow, kRow * kRows, kRow * kRows});
+    // 2^61 - 1 rows of 4 stored bytes, which is kMax - 3.
+    expectGeometry(1, kMax / 4, 8, {1, 3, 4, kMax / 4, kMax / 4 * 4});
 }
